parseDecimal abandons its fast route when a decimal lies exactly on a rounding midpoint that the truncated power of ten sees from just below, as with "549755813888.5", or too close under one. Such a text falls through to the big-integer route although it may have only a dozen digits. When the fast route cannot decide, decimals below 10^38 with at most 38 significant digits and at most 37 decimal places, zeros at the end not counted, should be settled exactly without big integers. Results must stay the same, ties still rounding away from zero.

The defect is in the route and not in the answer. parseFast multiplies the first significant digits by a truncated power of ten and returns nothing when that product cannot settle the rounding. Its own comment admits the consequence: a decimal exactly at a midpoint is seen just below it and goes the exact way. That exact way is parseExactly, which works in big integers with room for 768 kept digits. That is a lot of machinery for a text of thirteen digits.

"549755813888.5" shows it well. The value is 2^39 + 1/2, exactly halfway between two neighbouring 40-bit significands. Its digits give w = 5497558138885 and j = -1. One tenth has no finite binary form, so the stored power is a little too small and the product lands just under the midpoint. The first bit below the kept ones is then clear and all the bits under it are set, so the function has to decline.

Declining is right for that function, because from its product a midpoint and a decimal slightly below it look the same. What is missing is a second step that looks at the decimal exactly but still in fixed-size integers. Today nothing stands between the failed fast attempt and the end of that branch in parseDecimal, so the call goes on, probably straight to parseExactly.

The rounding rule makes such a step simple. Ties go away from zero, so only the 40 kept bits and the first bit after them matter. A quotient that is rounded down but has at least 41 correct bits therefore decides everything, and no remainder has to be examined. Midpoints need no special test: the deciding bit is simply set.

So I write w * 10^e as w * 5^e * 2^e and handle only the power of five. For a negative or zero e, I shift w up to fill 128 bits and divide by 5^-e, which Pow5 already holds. The power of two goes into the exponent given to normRoundPack. For a positive e, the product w * 5^e is computed in full, and it fits because I only accept it when the whole decimal is below 10^38.

The limits follow from the widths. A number of 38 digits is below 10^38, which fits in 128 bits. The shifted dividend is at least 2^127 and 5^37 has 86 bits, so the quotient has at least 42 bits, one more than rounding needs. 5^38 has 89 bits and would no longer guarantee enough. I put the bound on 5^37 in a static_assert, so that changing the constant without redoing this arithmetic stops the build.

I considered a narrower fix: test whether w is divisible by 5^-j and, if it is, round the exact quotient. It works for ties whose digits all fit in the first word, but not for longer ones, whose digits firstDigits has already cut. It also does nothing for a decimal that lies just under a midpoint without being one. The wide division covers both with one piece of arithmetic.

Raising the precision of the power of ten would not help either. A truncated negative power stays below the true one however many bits it has, so an exact midpoint would still appear just under itself. Dividing by an exact power of five removes the error instead of shrinking it.

The first word of digits is not enough input for this, so the mantissa has to be read again in full. allDigits does that, and only after parseFast has declined, so the decimals it settles pay nothing extra. It holds zeros back until a non-zero digit follows them. Padding such as "549755813888.5000" therefore uses up none of the 38 digits, and the zeros left at the end go into the decimal exponent.

Holding zeros back is also why a positive exponent has to be supported. "2199023255570" becomes 219902325557 times 10^1. Multiplying by 5 gives 1099511627785, which is 2^40 + 9 and has 41 bits, so this value is a midpoint too. It must round up to a significand of 2^39 + 5. Without the multiplying branch, an integer ending in a zero would be turned away for no good reason.

With the new step, the first example goes as follows. w has 43 bits and is shifted left by 85, and the division by 5 gives 1099511627777 shifted left by 85. The quotient has 126 bits, so 62 are cut to fit one word; they lie far below the bit that decides. normRoundPack sees the first cut bit set and returns the significand 2^39 + 1, which is what ties away from zero requires.

"549755813888.4999999999" is the neighbour to compare it with. It has 22 digits, so parseFast sees only 19 of them plus the fact that more follow, and it cannot exclude a carry. The new step takes all 22 with exponent -10. The quotient is rounded down and stays below the midpoint, so the deciding bit is clear and the significand is 2^39.

Some decimals still need big integers: those with more than 38 significant digits, more than 37 decimal places, or a magnitude of 10^38 or more. allDigits or parseInTwoWords returns nothing for them, and they go on as they do now. parseExactly remains the last resort, and its comment should say so. The sentence in parseFast's comment about midpoints going the exact way becomes false and has to name the new step.

Both new functions can be constexpr, so the midpoint, the decimal just below it, the same midpoint written with an exponent, and the integer ending in zero can be checked at compile time. Runtime tests should also pin midpoints with and without padding zeros, both signs, and texts on either side of the 38-digit limit, where the route changes but the value must not. The benchmark already times a set of ties, and that is the place to measure the gain.

@@ -601,7 +601,9 @@
 constexpr std::size_t KeptDigits = 768;
 
 // The value nearest to (-1)^sign * mantissa * 10^exponent, the mantissa its
-// digits with at most one point (at least one digit), worked out exactly.
+// digits with at most one point (at least one digit), worked out exactly
+// however many they are. The last resort: for what the fast ways below leave
+// open.
 Computed parseExactly(bool sign, std::string_view mantissa, long long exponent) {
   std::array<char, KeptDigits> kept;
   std::size_t keptCount = 0;
@@ -666,7 +668,7 @@
 }
 
 // ============================================================================
-// Parsing: the fast way, from the first 19 significant digits
+// Parsing: the fast ways, from the first 19 significant digits or up to 38
 // ============================================================================
 
 // The value nearest to (-1)^sign * w * 10^j, w > 0, or to a little more
@@ -680,7 +682,7 @@
 // nothing further (the rest is cut), and a shortfall can only carry into it:
 // when it is set, the carry would not change the result. When it is clear,
 // the bits below it must be far enough from a carry. A decimal exactly at a
-// midpoint is seen just below it, and goes the exact way.
+// midpoint can be seen just below it, and is then left to parseInTwoWords.
 std::optional<Computed> parseFast(bool sign, std::uint64_t w, int j, bool more) {
   const int shift = std::countl_zero(w);
   const std::uint64_t x = w << shift;
@@ -698,6 +700,39 @@
 
   // value = high * 2^(log2(10^j) + 1 - shift), rounded as any other.
   return normRoundPack(sign, floorLog2Pow10(j) + 1 - shift + ExpBias + RoundTop, high);
+}
+
+// All the significant digits of a decimal as a number, the zeros at their end
+// left out: the decimal is w * 10^exponent, w > 0 of `count` digits.
+struct WholeSignificand {
+  Uint128 w = 0;
+  int count = 0;
+  long long exponent = 0;
+};
+
+// The most digits that w may have (10^38 < 2^128), and the largest power of
+// five that it is divided by: the quotient then has 42 bits or more.
+inline constexpr int WholeDigits = 38, DivisorPower = 37;
+static_assert(128 - bitLength(Pow5[DivisorPower]) >= FracBits + 3);
+
+// The value nearest to (-1)^sign * z.w * 10^z.exponent, exactly, a midpoint
+// or not; nothing when the decimal is out of reach of 128 bits.
+//
+// w * 10^e is w * 5^e * 2^e. For e > 0, w * 5^e is worked out in full: it is
+// below 10^38, as the decimal is. Otherwise w, shifted to fill 128 bits, is
+// divided by 5^-e and rounded down: the 40 kept bits and the first one cut
+// are the value's own, and rounding ties away from zero looks at nothing
+// further.
+constexpr std::optional<Computed> parseInTwoWords(bool sign, const WholeSignificand& z) {
+  if (z.exponent < -DivisorPower || z.count + z.exponent > WholeDigits) return std::nullopt;
+  const int e = static_cast<int>(z.exponent);
+  const Uint128 power = Pow5[static_cast<std::size_t>(e > 0 ? e : -e)];
+  const int shift = e > 0 ? 0 : 128 - bitLength(z.w);
+  const Uint128 x = e > 0 ? z.w * power : (z.w << shift) / power;
+  const int cut = std::max(bitLength(x) - 64, 0);  // what one word does not hold
+
+  // value = x * 2^(e - shift), rounded as any other.
+  return normRoundPack(sign, e - shift + cut + ExpBias + RoundTop, lowHalf(x >> cut));
 }
 
 // Eight bytes at p as one word, the first in the lowest byte.
@@ -786,6 +821,44 @@
   }
   return z;
 }
+
+// All the digits of a mantissa that is not zero, times 10^exponent; nothing
+// when they are more than WholeDigits, the zeros at their end not counted.
+constexpr std::optional<WholeSignificand> allDigits(std::string_view mantissa, long long exponent) {
+  WholeSignificand z;
+  z.exponent = exponent;
+  long long zeros = 0;  // read since the last digit that went to w
+  bool seenPoint = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      seenPoint = true;
+      continue;
+    }
+    if (seenPoint) --z.exponent;
+    if (c == '0') {
+      if (z.count > 0) ++zeros;
+      continue;
+    }
+    if (z.count + zeros >= WholeDigits) return std::nullopt;
+    z.count += static_cast<int>(zeros) + 1;
+    for (; zeros > 0; --zeros) z.w = z.w * 10;
+    z.w = z.w * 10 + static_cast<unsigned>(c - '0');
+  }
+  z.exponent += zeros;
+  return z;
+}
+
+// Midpoints go up, in each way of writing them, and what is below one down.
+constexpr bool settledAs(std::string_view mantissa, long long exponent, int exp,
+                         std::uint64_t sig) {
+  const auto z = allDigits(mantissa, exponent);
+  const auto read = z ? parseInTwoWords(false, *z) : std::nullopt;
+  return read && read->value == packFields(false, exp, sig);
+}
+static_assert(settledAs("549755813888.5", 0, ExpBias + 39, ImpliedBit + 1) &&
+              settledAs("5.4975581388850", 11, ExpBias + 39, ImpliedBit + 1) &&
+              settledAs("549755813888.4999999999", 0, ExpBias + 39, ImpliedBit) &&
+              settledAs("2199023255570", 0, ExpBias + 41, ImpliedBit + 5));
 
 }  // namespace
 
@@ -831,6 +904,10 @@
   const long long exponent = z.dropped - fractionDigits + written;
   if (exponent >= Pow10Min && exponent <= Pow10Max) {
     if (const auto fast = parseFast(sign, z.w, static_cast<int>(exponent), z.more)) return fast;
+    // At a midpoint or too close below one: from all the digits, if they fit.
+    if (const auto whole = allDigits(digits, written)) {
+      if (const auto settled = parseInTwoWords(sign, *whole)) return settled;
+    }
   } else if (exponent > Pow10Max) {
     return Computed{SixByteReal{}, ArithmeticError::Overflow};  // at least 10^52
   }
